When the record fuzz target reads a valid record, it reads that record back in one form only: a decimal number with CR LF line ends. The hexadecimal prefixes, an explicit plus sign, zero padding up to the length limit, bare LF line ends and a missing final line end are checked only if the fuzzer happens to produce them. The variables also start out empty and zero, so a reader that stores nothing for an empty input still passes. Please have valid records read back in those forms too, and make unstored values fail the checks.

The target reads the input once, compares the result with an independent reading of the same bytes, and then, when the code is 0, builds a second text from the result and reads that. The second text is always the name, CR LF, the output of `std::to_string(money)` and CR LF. This matches how the record is written, but the reader is documented to take much more: an optional sign, and hexadecimal after "$", "x", "X", "0x" or "0X".

The comparison against `ExpectedNumber` does cover those notations in principle, but only for inputs the fuzzer produces itself. To exercise "0X" with eight significant digits, it has to put the prefix and the digits in the right place after a line end. Once the target holds a valid `money`, it can write the same value in the other notations at once. Every value the fuzzer finds in one notation then tests the others too.

The second weakness is the starting values. `name` starts empty and `money` starts at 0, and the check for a missing number is `code == 0 && money == 0`. If the reader returned without storing anything at the end of the input, that check would still hold. The read-back has the same flaw, because `again` starts empty and `moneyAgain` starts at 0, so an empty name with the number 0 passes without anything being stored. ReadInteger is documented to give 0 at the end of the file, so the target should be able to tell a stored 0 from an untouched one.

For the first read I start with "unread" and -1. An input can still contain exactly those values, and then that read alone proves nothing about storing. The read-back can do better because it knows the expected record beforehand: starting from `name + "?"` and `~money` guarantees that both variables differ from the expected values, whatever they are. I put that into one helper, `RequireReadsAs`, so every read-back gets the same guarantee.

The notations come from `WrittenForms`. The prefixed forms use the 32-bit pattern of `money`, because `ExpectedNumber` allows hexadecimal values up to 0xFFFFFFFF and converts them to a signed number by their bits. A negative value therefore has a hexadecimal form without a minus sign. I also include "-$" with the negated bits, which the same function accepts, because its hexadecimal limit does not depend on the sign. The plus sign is added only when `money` is not negative, since "+-5" is not a number.

The length limit deserves a case of its own. The target takes at most 32 characters as the number, and an arbitrary input rarely lands exactly on that boundary. Padding the decimal form with zeros after any minus sign gives a word of exactly 32 characters with the same value. The same word followed by "9" must also give that value, because the extra digit lies beyond what is taken. The limit is now used in two places, so I name it `kMaxNumberLength` and use it in the scanning loop as well.

Take the input "Player\r\n1000\r\n". At present the first read gives "Player" and 1000, and a single read-back uses the same text again. With the new checks, the number is also written as "$3E8", "x3e8", "X3E8", "0x3e8", "0X3E8", "-$FFFFFC18" and "+1000", as 28 zeros followed by 1000, and as that padded word with a 9 after it. Each must give code 0, "Player" and 1000. For the input "Player" with no line end, the present check accepts a `money` that was 0 from the start. The new check accepts it only if the reader replaces -1 with 0.

I vary the line ends separately from the notations. One read uses bare LF after both lines, and another stops right after the last digit, both with the decimal form. Combining every notation with every line end would multiply the reads for little gain, because the word ends at any character with code 32 or below, or at the end of the bytes. The name is safe to reuse in all these texts: the earlier check requires it to equal line 1 up to its LF with every CR removed, so it contains neither character.

The hexadecimal digits are produced by a small loop over a digit string passed in, rather than by `std::to_chars`. That gives upper and lower case from one function without a separate conversion, and it handles 0 because the loop body always runs once. Both cases should be accepted, as `std::from_chars` in the independent reading takes either.

There is a cost. A valid input now causes 11 read-backs when `money` is negative and 12 otherwise, where there was one. Inputs with an invalid number skip this block as before. Each extra read works on a short text in memory unless the name is long, so I think the loss of speed is acceptable for a target this small.

No existing check becomes weaker: the decimal form with CR LF is still the first one read back, and the comparisons of the code, the name and the number remain. No separate test is needed, since this target is itself the test. What still has to be confirmed is that it builds and that the existing inputs replay cleanly. The new expectations follow from `ExpectedNumber` and from the reader's documented rules, so a trap here would most likely point to a fault in the reader.

@@ -1,4 +1,5 @@
 // Fuzz target: the record reader over arbitrary bytes, checked against a plain second reading of them.
+// A valid record is then written in other forms the reader takes, and each must read back the same.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -6,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/system/textfile.h"
 #include "storage/record_file.h"
@@ -54,6 +56,53 @@
   return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
+// The most characters taken as the number; what follows them is not part of it.
+constexpr std::size_t kMaxNumberLength = 32;
+
+// The value in base 16, written with the given sixteen digits.
+std::string HexDigits(std::uint32_t value, std::string_view digits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return text;
+}
+
+// Words that all stand for `money`: the plain decimal one first, then the other notations.
+std::vector<std::string> WrittenForms(std::int32_t money) {
+  const auto bits = static_cast<std::uint32_t>(money);
+  const std::string decimal = std::to_string(money);
+  const std::string upper = HexDigits(bits, "0123456789ABCDEF");
+  const std::string lower = HexDigits(bits, "0123456789abcdef");
+  // Zeros after the sign, up to the longest word taken.
+  const std::size_t signLength = money < 0 ? 1 : 0;
+  std::string padded = decimal;
+  padded.insert(signLength, kMaxNumberLength - decimal.size(), '0');
+  std::vector<std::string> forms = {
+      decimal,
+      "$" + upper,
+      "x" + lower,
+      "X" + upper,
+      "0x" + lower,
+      "0X" + upper,
+      "-$" + HexDigits(0u - bits, "0123456789ABCDEF"),
+      padded,
+      padded + "9",  // the 9 is one character too far
+  };
+  if (money >= 0) forms.push_back("+" + decimal);
+  return forms;
+}
+
+// Requires the bytes to read as this record. Both variables start out different from it, so a value
+// the reader does not store is caught.
+void RequireReadsAs(const std::string& bytes, const AnsiString& name, std::int32_t money) {
+  AnsiString again = name + "?";
+  std::int32_t moneyAgain = ~money;
+  Require(Read(bytes, again, moneyAgain) == 0);
+  Require(again == name && moneyAgain == money);
+}
+
 }  // namespace
 
 }  // namespace brimto
@@ -62,8 +111,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  AnsiString name;
-  std::int32_t money = 0;
+  // Not what an empty input gives, so a value the reader leaves unstored there is caught below.
+  AnsiString name = "unread";
+  std::int32_t money = -1;
   const int code = Read(bytes, name, money);
 
   // Bytes in memory cannot fail to read; only the number can be invalid.
@@ -79,7 +129,7 @@
   std::size_t at = lf == std::string::npos ? bytes.size() : lf + 1;
   while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) <= 32) ++at;
   std::size_t stop = at;
-  while (stop < bytes.size() && stop - at < 32 && static_cast<unsigned char>(bytes[stop]) > 32) ++stop;
+  while (stop < bytes.size() && stop - at < kMaxNumberLength && static_cast<unsigned char>(bytes[stop]) > 32) ++stop;
   if (at == bytes.size()) {
     Require(code == 0 && money == 0);
   } else {
@@ -87,12 +137,15 @@
     Require(expected ? code == 0 && money == *expected : code == ioInvalidNumeric);
   }
 
-  // What was read, written the way the record write writes it, reads back the same.
+  // What was read, written the way the record write writes it, reads back the same; so it does with the
+  // number in another notation, with bare LF line ends, and with no line end after the number.
   if (code == 0) {
-    AnsiString again;
-    std::int32_t moneyAgain = 0;
-    Require(Read(name + "\r\n" + std::to_string(money) + "\r\n", again, moneyAgain) == 0);
-    Require(again == name && moneyAgain == money);
+    for (const std::string& form : WrittenForms(money)) {
+      RequireReadsAs(name + "\r\n" + form + "\r\n", name, money);
+    }
+    const std::string decimal = std::to_string(money);
+    RequireReadsAs(name + "\n" + decimal + "\n", name, money);
+    RequireReadsAs(name + "\r\n" + decimal, name, money);
   }
   return 0;
 }
